When a server returns a requested attribute with options after its name, such as "title;lang-de", the search leaves those values out and the result cell can stay blank. Show them in the plain attribute's column, joined with any plain values, so that results are complete.

ReadEntry takes each attribute name that the library returns and passes it unchanged to ColumnOfAttribute. That function ignores case and gives -1 for a name that is not among the requested ones. LDAP lets a server answer a request for title with "title;lang-de", or with a range option on a long list of values. The requested list probably holds plain names only, so such a name finds no column. The column > 0 test then skips its values without any sign to the user.

I want to resolve this in a small helper beside ReadEntry. ColumnOfAttribute belongs to the shared tables and has a clear contract, so I leave it alone. The helper first looks up the name exactly as returned, which means that every name that finds a column today keeps it. Only when that fails and the name contains a semicolon does it look up the part before the semicolon. Cutting the name at once would be shorter, but it would lose an exact match if a requested name ever carried an option itself.

Take the requested attributes cn and title. Today "title;lang-de" with the value Leiter gives -1, and the title cell stays empty. With the helper it gives column 1, and the cell shows Leiter. If the entry also has a plain title of Manager that arrives first, the cell reads "Manager, Leiter", because a column's values are already joined by ", ". A name such as "cn;lang-de" now gives column 0, which the column > 0 test still skips, so it adds no cell text.

An unrequested name still gives -1, with or without options. The same text under both the plain and the tagged name appears twice, which I accept because both are values that the server holds. For a range option, the cell gets the values in that answer, and I do not fetch further ranges. A test should pin down the tagged name alone, tagged and plain together, and an unrequested tagged name.

@@ -34,6 +34,21 @@
     std::string caption = ui::FormatText(ui::LoadModuleText(IDS_LDAP_ERROR).c_str(), code);
     std::string text = ui::FormatText(ui::LoadModuleText(textId).c_str(), LdapErrorText(code));
     MessageBoxA(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// The column of an attribute as the server names it. The name may carry
+// options ("title;lang-de", "member;range=0-1499"): unless it was requested
+// just so, its values belong to the column of the plain name. -1 when
+// neither was requested.
+int ColumnOfReturned(const std::vector<std::string>& attributes, const char* returned)
+{
+    int column = ColumnOfAttribute(attributes, returned);
+    if (column >= 0) return column;
+    std::string plain(returned);
+    std::size_t options = plain.find(';');
+    if (options == std::string::npos) return -1;
+    plain.resize(options);
+    return ColumnOfAttribute(attributes, plain.c_str());
 }
 
 // The row of one search entry: its dotted name and the values of the
@@ -49,7 +64,7 @@
     BerElement* cursor = nullptr;
     for (char* name = ldap_first_attributeA(session, entry, &cursor); name;
          name = ldap_next_attributeA(session, entry, cursor)) {
-        int column = ColumnOfAttribute(attributes, name);
+        int column = ColumnOfReturned(attributes, name);
         char** values = ldap_get_valuesA(session, entry, name);
         if (column > 0 && values) {
             std::string& cell = row->cells[static_cast<std::size_t>(column)];
